The lookup lines on the tag page are meant to be single lines, but the release description and the "filled in from" message take the database's text exactly as it comes. A line break or tab in a title splits the line, a country consisting of one space leaves a stray comma, and a release without a title gives a description starting with a dash or a message naming nothing. Both texts should stay on one line, with runs of ASCII whitespace and control characters reduced to single spaces, blank fields left out, and an untitled release called by our existing unknown-album text.

DescribeRelease builds its text from the string fields of a ReleaseMatch, and FormatFilledText puts release.title into the kIdsLookupFilled template. Both use those fields byte for byte. The fields come from an online database that people fill in by hand, so a stray line break, a tab or a doubled space is quite possible. Nothing in these two functions guards against it, although the file describes the result of DescribeRelease as a one-line description.

The same cause has a second effect in the loop over date, country and format. It skips a part only when part->empty() is true, so a part that holds a single space counts as a detail and gets its own separator. The artist has the same weakness: a blank artist passes the empty() test and leaves a dash with nothing readable after it. The title is not tested at all. If it is empty, the description begins with the space and dash that belong before the artist, and the filled-in message names no release.

Take a match with title "Night\r\n Train", no artist, date "1973", country " ", format "2×CD" and trackCount 0. Today the details become "1973,  , 2×CD", and the whole text still has the line break inside the title. With the new code the result is "Night Train (1973, 2×CD)". For a match with an empty title, artist "Trio" and no details, the present result is " – Trio". The new result is the text of kIdsUnknownAlbum followed by " – Trio", and FormatFilledText puts that same kIdsUnknownAlbum text where {release} stands.

I want one small helper, OneLine, that takes a database string and returns it fit for a line. Every run of ASCII spaces and control characters becomes one space, and such characters at either end disappear. Emptiness is then tested on the cleaned string, so a blank field and a missing field take the same path. Cleaning the finished description instead would be shorter, but by then the separators are already in place, and a blank country would still leave its extra comma. So the cleaning has to happen on each field, before the decision to skip it.

The fallback for the title belongs in a second helper, TitleForLine, because both functions need the same answer. The string table already has kIdsUnknownAlbum, so a language pack that translates it covers these lines too, and no new entry is needed. I considered leaving out the title and the dash and showing the artist alone. That would work for the description, but the filled-in message has only the title to show, and an artist's name standing where a title belongs would mislead.

The fields are UTF-8, as "2×CD" and the dash in the description suggest, so the cleaning must not damage multi-byte characters. Comparing bytes is safe here, because every byte of a multi-byte character is 0x80 or above, while the helper reacts only to values up to 0x20 and to 0x7F. The char has to be converted to unsigned char first. Where char is signed, the bytes from 0x80 up are negative, and they would otherwise pass the "up to 0x20" comparison and be dropped. Unicode's own spaces and line separators stay as they are; treating them would mean decoding the text, which seems too much for this purpose.

Well-formed fields must come out unchanged. A title with single spaces inside and none at the ends passes through OneLine as it is, so the description and the message are the same as today. The order of the details, the ", " separator, the parentheses and the track count keep their present form. What does change for a caller is that doubled spaces inside a field shrink to one, and that an untitled release now has a name.

Callers need no change, since both signatures stay the same. The lookup panel uses DescribeRelease for a tooltip and FormatFilledText for its status line, and the headless run prints the description in a "[lookup]" line, where a line break would split the output. Neither function modifies the ReleaseMatch it receives, so code that reads the fields directly still gets the database's own text.

A test should pin down the "Night\r\n Train" case with its blank country, a title with spaces at both ends, and a blank artist that leaves no dash. It should also check an empty title and a title of blanks alone in both functions, comparing with LoadString(kIdsUnknownAlbum) rather than a literal, so that an installed language pack does not break it. One clean release containing "2×CD" should confirm that ordinary text comes through byte for byte.

@@ -2,13 +2,46 @@
  * Turns lookup results into the tag page's lines: one failure reason per LookupStatus, a one-line
  * description of a release, and prompts whose counts and names are put into string-table templates
  * with FillField. Each text comes from LoadString, so the templates set the wording and where each
- * field goes.
+ * field goes. What the release database supplies is brought onto one line before it goes into a
+ * text, and a release without a title goes by the string table's name for an unknown album.
  */
 #include "export/TitleLookupText.h"
 
 #include "base/StringTable.h"
 
 namespace sondrel {
+
+namespace {
+
+// Text from the release database, made fit for one line: each run of ASCII spaces and control
+// characters becomes a single space, and none is left at either end. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so "2×CD" passes through unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when a character follows the gap and one came before it.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as the lines show it; a missing or blank one is replaced by the unknown-album text.
+std::string TitleForLine(const ReleaseMatch& match) {
+    const std::string title = OneLine(match.title);
+    return title.empty() ? LoadString(kIdsUnknownAlbum) : title;
+}
+
+}  // namespace
 
 std::string LookupFailureText(LookupStatus status) {
     switch (status) {
@@ -36,11 +69,12 @@
 
 std::string DescribeRelease(const ReleaseMatch& match) {
     std::string details;
-    // Date, country and format in that order, each skipped when empty and joined by ", "; with
-    // date "1973", no country and format "2×CD" the details start "1973, 2×CD".
+    // Date, country and format in that order, each skipped when empty or blank and joined by
+    // ", "; with date "1973", country " " and format "2×CD" the details start "1973, 2×CD".
     for (const std::string* part : {&match.date, &match.country, &match.format}) {
-        if (!part->empty())
-            details += (details.empty() ? "" : ", ") + *part;
+        const std::string detail = OneLine(*part);
+        if (!detail.empty())
+            details += (details.empty() ? "" : ", ") + detail;
     }
     if (match.trackCount > 0) {
         // The track count is joined the same way; a single track uses its own string instead of
@@ -50,9 +84,10 @@
                         ? LoadString(kIdsOneTrack)
                         : FormatNumberText(LoadString(kIdsTrackCountFormat), match.trackCount));
     }
-    std::string text = match.title;
-    if (!match.artist.empty())
-        text += " \u2013 " + match.artist;
+    std::string text = TitleForLine(match);
+    const std::string artist = OneLine(match.artist);
+    if (!artist.empty())
+        text += " \u2013 " + artist;
     // Parentheses only when at least one detail was found.
     return details.empty() ? text : text + " (" + details + ")";
 }
@@ -62,7 +97,7 @@
 }
 
 std::string FormatFilledText(const ReleaseMatch& release) {
-    return FillField(LoadString(kIdsLookupFilled), "release", release.title);
+    return FillField(LoadString(kIdsLookupFilled), "release", TitleForLine(release));
 }
 
 std::string FormatCountDiffersText(std::size_t sideTracks, std::size_t recordingTracks,
